The sound library tests describe a sample as sounding at most twice at once, but that is only the default of LoadSample's maxPlaybacks. Please cover samples loaded with a lower and a higher limit, so that a library ignoring the argument fails the tests.

LoadSample takes a maxPlaybacks argument that defaults to 2, and PlaySample returns an empty ChannelHandle when all playbacks of a sample are busy. The opening comment presents the default as a fixed rule: a sample may sound at most twice at once. The two loads in StoppingOneSampleLeavesTheOthers pass only a path, so they also get the default. A library that hard-coded 2 would satisfy that comment and still break the declared option.

I want one limit on each side of the default, because each catches a different mistake. With a limit of 1, the second PlaySample must be refused, whereas a hard-coded 2 would accept it. With a limit of 3, the third PlaySample must succeed and the fourth must be refused, whereas a hard-coded 2 would already refuse the third. A test with only the limit of 1 would miss a library that caps every larger value at two. Both samples go into one test, so the sample limited to 1 is still sounding while the other one starts three times. That also pins down that the limit counts a sample's own playbacks and not every busy channel.

The refused request should leave the running playback alone, so I check IsChannelPlaying on the first handle after the refusal. Stopping the sample must free its single place, so a further PlaySample has to succeed. The tones last 2000 ms, as in the neighbouring test, which leaves ample time for these immediate calls. At most four playbacks sound together, and the mixer probably has more channels than that, since SDL_mixer allocates eight by default.

The opening comment has to change too, because "at most twice" is no longer the whole rule that these tests check. It should say that the load call can set another limit. Nothing in the library needs to change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through SDL_mixer on its dummy audio driver and checks the library's handles. A
- * sample may sound at most twice at once, a stream plays once to its end, and a MIDI song can
- * notify its end once it is asked to. The sounds are made in memory by the SoundFiles.h helpers
+ * sample may sound at most twice at once unless its load call sets another limit, a stream plays
+ * once to its end, and a MIDI song can notify its end once it is asked to. The sounds are made in
+ * memory by the SoundFiles.h helpers
  * and written to a temporary directory. Missing or broken files, zero or unknown handles and a
  * device that failed to open all give zero or false. Tests that wait poll with a time limit, as
  * the mixer plays on its own thread.
@@ -76,6 +77,21 @@
   EXPECT_FALSE(library_.IsChannelPlaying(first));
   EXPECT_FALSE(library_.IsChannelPlaying(second));
   EXPECT_TRUE(library_.PlaySample(sample));
+}
+
+TEST_F(SoundLibraryOnDummyDriver, ASampleSoundsAsOftenAsItsLoadCallAllows) {
+  const SampleHandle single = library_.LoadSample(Write("single.wav", test::WavTone(2000)), 1);
+  const SampleHandle triple = library_.LoadSample(Write("triple.wav", test::WavTone(2000)), 3);
+  const ChannelHandle only = library_.PlaySample(single);
+  ASSERT_TRUE(only);
+  // The refused request leaves the running playback alone.
+  EXPECT_FALSE(library_.PlaySample(single));
+  EXPECT_TRUE(library_.IsChannelPlaying(only));
+  // Each sample counts its own playbacks, so the sounding one takes none from the other.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(library_.PlaySample(triple)) << i;
+  EXPECT_FALSE(library_.PlaySample(triple));
+  library_.StopSample(single);
+  EXPECT_TRUE(library_.PlaySample(single));
 }
 
 TEST_F(SoundLibraryOnDummyDriver, StoppingOneSampleLeavesTheOthers) {
